When a ReassemblySink callback throws, the Reassembler keeps the slot it was finishing, so the same message or loss can be reported again. A throwing sink should cost at most that one call. For expiry and rejected fragments, slots should be free before the error is reported.

A slot goes back to the free list only after the sink callback has returned. In `deliver()`, `release(index)` is the last statement, after `onReassembled` or `onReassemblyErrors`. The expiry branch of `walkActive()` reports before it calls `clear()`, and the `BadRange` and `Overflow` cases of `addTo()` report before they call `release(index)`. An exception from the sink skips that cleanup. A sink that copies or queues messages can probably throw `std::bad_alloc`, so this is a failure worth handling.

The delivery case is the worst. Suppose message 7 is complete and `onReassembled` throws. Its slot stays active with `complete()` true, so the next `walkActive()` delivers message 7 again. If the sink throws again, the walk stops at the same slot, and because `complete()` is tested before the age, expiry never clears it. With the slot released during unwinding, the exception still reaches the caller, but the next walk no longer finds message 7. Expiry has a milder form: for a slot taken at tick 0 and walked at tick 1001, a throwing `onReassemblyErrors(1)` leaves the partial messages in place, and the next walk reports the same expiry again. If `clear()` runs first, that loss is reported once.

For expiry and rejected fragments, changing the order is enough, because the report carries only a count and needs nothing from the slot. Delivery cannot do the same: `onReassembled` receives references to the message and source inside the slot, and `release()` resets it. Copying 8192 bytes out first would be wasteful, so I use a small local guard whose destructor calls `release(index)`. I prefer it to a catch block that rethrows because one statement then covers the normal return, the failed check and the exception. It is declared before `recent_.remember`, which still reads the slot's number before the reset.

The counts passed to the sink stay the same. One visible difference is that a sink reading `activeCount()` inside `onReassemblyErrors` sees the slots already freed for expiry and rejected fragments, while a message that fails `checkMessage` still holds its slot during the report. A test should use a sink that throws once from each callback, then check that `activeCount()` is back to 0 and that the next message arrives exactly once, without a repeat of the earlier one.

@@ -62,8 +62,10 @@
         if (slots_[i].complete()) {
             deliver(i);
         } else if (now - slots_[i].takenAt() > kExpiryMs) {
+            // Cleared before reporting, so a sink that throws does not leave the expired slots
+            // behind to be reported again by the next walk.
+            clear();
             sink_.onReassemblyErrors(1);
-            clear();
             return;
         }
         i = next;
@@ -79,21 +81,29 @@
             return;
         case ReassemblySlot::AddResult::BadRange:
         case ReassemblySlot::AddResult::Overflow:
+            // Released first: the message is dropped even if the sink throws.
+            release(index);
             sink_.onReassemblyErrors(1);
-            release(index);
             return;
     }
 }
 
 void Reassembler::deliver(int16_t index) {
     ReassemblySlot& s = slots_[index];
+    // The sink reads the message in place, so the slot is released on leaving this function. That
+    // includes leaving by an exception from the sink; a complete slot left active would be
+    // delivered again by the next walk.
+    struct ReleaseOnExit {
+        Reassembler& owner;
+        int16_t index;
+        ~ReleaseOnExit() { owner.release(index); }
+    } releaseOnExit{*this, index};
     // Recorded before release(), which resets the slot's number.
     recent_.remember(s.source().ip, static_cast<uint16_t>(s.number()), clock_.tickMs());
     if (checkMessage(s.message().data(), s.totalLength()) == MessageCheck::Ok)
         sink_.onReassembled(s.message(), s.source());
     else
         sink_.onReassemblyErrors(1);
-    release(index);
 }
 
 int16_t Reassembler::takeFree() {
